Each settings pane's name is spelled twice today, or covered only by a fallback: once in the pane-to-word mapping and again among the link words. The site's host is likewise repeated in the home, support, sign-up and release-notes addresses. Renaming a pane, adding one or changing how the site is addressed means keeping separate lists in step, and a missed one silently opens General. Please give each pane's name and link aliases a single definition, and do the same for the site's host. All existing words, aliases, fallbacks and resulting addresses must stay exactly as they are.

The word for a pane comes from a switch in word, with one QStringLiteral for each enumerator. The link words come from a separate QHash inside fromLink. That hash lists "scheduling", "sync", "account" and "about" a second time and mixes them with aliases such as "retention", "devices" and "help". Nothing connects the two lists, so they agree only because somebody typed the same strings in both.

The result of a mismatch is quiet. fromLink ends in words.value with SettingsPane::general as the default, so a name that is missing from the hash does not fail. If a new pane got a case in word and no row in the hash, a link that used its own name would open General. The same would happen after a rename that touched only the switch.

General itself shows how loose the connection is. Its name is not in the hash at all, and fromLink("general") works only because unknown words land on the same pane. That is correct today, but it is an exception that a reader has to learn from a comment.

The web addresses have a milder form of the same problem. site, support, signUp and release each pass the same build-time host macro to onSite. These four functions describe one site, but the code states that fact four times. If the site ever needs something besides its host, such as a port, four places have to change together.

For the panes, I want one function that returns a pane's name together with its aliases. I call it wordsOf, and it returns a small struct, PaneWords, with a QString named word and a QStringList named aliases. word then returns the first member, and fromLink builds its hash from both. A pane's name is typed next to its aliases, and no second list has to follow it.

The obvious alternative is a static table of rows, searched by pane. I prefer to keep a switch. With a table, a pane without a row is noticed only at run time, when some fallback hides it. A switch over the enum without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and the present word already has this property. The rewrite should not give it up, and now the warning also leads the author to the place where the aliases belong.

The cost is that word constructs the alias list and discards it on every call. The settings window asks for the word of the current pane and of the help pane, so these calls are driven by the interface, and the lists hold at most five short literals. I accept that in exchange for a single definition. Link lookups do not pay it repeatedly, because the hash stays a function-local static that is filled on the first call.

To fill the hash, fromLink goes through all, the list of panes that the header declares, and inserts each pane's word and then its aliases. A new pane therefore has to be in all as well as in the enum before its links work. That dependency is reasonable, since all is meant to contain the panes, but it is the one step that the compiler does not check.

Two inputs show that the results hold. fromLink("FSRS") lower-cases its argument to "fsrs". Today the hash has that key in a hand-written row and returns scheduling; afterwards the key comes from the aliases of scheduling, and the result is the same. fromLink("general") misses the hash today and takes the default. Afterwards it finds a real entry for general, so the answer is unchanged but no longer depends on the fallback.

Unknown words and the empty word still miss the hash and still give general. A value outside the enum still gets "general" from word, because wordsOf keeps the return after the switch. The comment above the lookup says that "general" itself takes the default, which stops being true, so it has to be reworded.

The aliases must remain link words only. The header promises that fromWord accepts exactly the five raw words, case-sensitively, and the settings window uses it to turn a word back into a pane. Keeping word and aliases as separate members, instead of one list whose first element is special, makes that boundary explicit: word returns only the name, so "schedule" does not become an acceptable raw word.

For the web pages, I add sitePage, which copies site() and sets a path on the copy. support, signUp and release call it, so only site names the host. site is declared in the header, so a helper defined above it can call it. onSite then has no caller that passes a path, and I remove that parameter; site and studio already pass only a host. The release address keeps its path, with the version between the same prefix and the ".html" suffix.

The addresses come out the same. support() today sets the https scheme, the host and "/support" on a fresh QUrl. Afterwards it starts from a copy of site(), which has the same scheme and host and an empty path, and then sets "/support". Because sitePage works on a copy, the static inside site keeps its empty path. The fixed addresses are still built once each, and the static in support simply initialises the one in site if that has not happened yet.

Tests should pin the behaviour and not the structure. For every pane in all, fromLink(word(pane)) should return that pane, which is the check that would catch a pane missing from the link words. Each existing alias should be checked against its present pane, with at least one in upper case, and an unknown word and an empty one should give general. fromWord should reject an alias such as "schedule". For the addresses, it is enough to compare support(), signUp() and a release with site() plus the expected path, and to check afterwards that site() itself still has no path.

@@ -2,28 +2,58 @@
  * Maps the five settings panes to and from words, reads the pane out of the application's settings
  * links, and builds the service's web addresses from build-time host names. Words are the
  * lower-case pane names. Link words have extra aliases and fall back to General, while raw words
- * must match exactly.
+ * must match exactly. A pane's name and its aliases are spelled together in wordsOf, and the pages
+ * of the site take their host from site().
  */
 #include "SettingsPane.h"
 
 #include "support/Preferences.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tessalo {
 
 namespace SettingsPanes {
 
-QString word(SettingsPane pane) {
+namespace {
+
+// The words that name one pane, all in lower case.
+struct PaneWords {
+  // The pane's own name, which is its raw word and also works in a link.
+  QString word;
+  // Further words that name the pane in a link only.
+  QStringList aliases;
+};
+
+// The one place that spells the words of the panes. It is a switch without a default label, so that
+// the compiler can warn about a pane that has no words yet.
+PaneWords wordsOf(SettingsPane pane) {
   switch (pane) {
-    case SettingsPane::general: return QStringLiteral("general");
-    case SettingsPane::scheduling: return QStringLiteral("scheduling");
-    case SettingsPane::sync: return QStringLiteral("sync");
-    case SettingsPane::account: return QStringLiteral("account");
-    case SettingsPane::about: return QStringLiteral("about");
+    case SettingsPane::general:
+      return {QStringLiteral("general"), {}};
+    case SettingsPane::scheduling:
+      return {QStringLiteral("scheduling"),
+              {QStringLiteral("schedule"), QStringLiteral("retention"), QStringLiteral("fsrs"),
+               QStringLiteral("fitting")}};
+    case SettingsPane::sync:
+      return {QStringLiteral("sync"), {QStringLiteral("syncing")}};
+    case SettingsPane::account:
+      return {QStringLiteral("account"),
+              {QStringLiteral("sign-in"), QStringLiteral("signin"), QStringLiteral("devices")}};
+    case SettingsPane::about:
+      return {QStringLiteral("about"),
+              {QStringLiteral("updates"), QStringLiteral("update"), QStringLiteral("data"),
+               QStringLiteral("version"), QStringLiteral("help")}};
   }
   // Reached only for a value outside the enum.
-  return QStringLiteral("general");
+  return {QStringLiteral("general"), {}};
+}
+
+}  // namespace
+
+QString word(SettingsPane pane) {
+  return wordsOf(pane).word;
 }
 
 QString title(SettingsPane pane) {
@@ -42,19 +72,18 @@
 }
 
 SettingsPane fromLink(const QString& link) {
-  static const QHash<QString, SettingsPane> words = {
-      {QStringLiteral("scheduling"), SettingsPane::scheduling}, {QStringLiteral("schedule"), SettingsPane::scheduling},
-      {QStringLiteral("retention"), SettingsPane::scheduling},  {QStringLiteral("fsrs"), SettingsPane::scheduling},
-      {QStringLiteral("fitting"), SettingsPane::scheduling},    {QStringLiteral("sync"), SettingsPane::sync},
-      {QStringLiteral("syncing"), SettingsPane::sync},          {QStringLiteral("account"), SettingsPane::account},
-      {QStringLiteral("sign-in"), SettingsPane::account},       {QStringLiteral("signin"), SettingsPane::account},
-      {QStringLiteral("devices"), SettingsPane::account},       {QStringLiteral("about"), SettingsPane::about},
-      {QStringLiteral("updates"), SettingsPane::about},         {QStringLiteral("update"), SettingsPane::about},
-      {QStringLiteral("data"), SettingsPane::about},            {QStringLiteral("version"), SettingsPane::about},
-      {QStringLiteral("help"), SettingsPane::about},
-  };
-  // The lookup is lower-cased, so "FSRS" finds Scheduling; "general" itself, or any unknown word,
-  // takes the default.
+  // Filled once, on the first call, with the name and the aliases of each pane.
+  static const QHash<QString, SettingsPane> words = [] {
+    QHash<QString, SettingsPane> byWord;
+    for (SettingsPane pane : all) {
+      const PaneWords own = wordsOf(pane);
+      byWord.insert(own.word, pane);
+      for (const QString& alias : own.aliases) byWord.insert(alias, pane);
+    }
+    return byWord;
+  }();
+  // The lookup is lower-cased, so "FSRS" finds Scheduling; a word that belongs to no pane, the
+  // empty one included, takes the default.
   return words.value(link.toLower(), SettingsPane::general);
 }
 
@@ -83,11 +112,17 @@
 namespace WebLinks {
 namespace {
 
-// An https URL with the given host and an optional path, with no query or fragment.
-QUrl onSite(const QString& host, const QString& path = {}) {
+// An https URL with the given host and no path, query or fragment.
+QUrl onSite(const QString& host) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
   url.setHost(host);
+  return url;
+}
+
+// The page at the given path of the site. The host comes from site(), the only function that names it.
+QUrl sitePage(const QString& path) {
+  QUrl url = site();
   url.setPath(path);
   return url;
 }
@@ -101,12 +136,12 @@
 }
 
 QUrl support() {
-  static const QUrl url = onSite(QStringLiteral(TESSALO_SITE_HOST), QStringLiteral("/support"));
+  static const QUrl url = sitePage(QStringLiteral("/support"));
   return url;
 }
 
 QUrl signUp() {
-  static const QUrl url = onSite(QStringLiteral(TESSALO_SITE_HOST), QStringLiteral("/sign_up"));
+  static const QUrl url = sitePage(QStringLiteral("/sign_up"));
   return url;
 }
 
@@ -118,7 +153,7 @@
 QUrl release(const QString& version) {
   // Built on each call because it depends on the version: "<version>" becomes
   // "/release-notes/Tessalo-<version>.html" on the site host.
-  return onSite(QStringLiteral(TESSALO_SITE_HOST), QStringLiteral("/release-notes/Tessalo-") + version + QStringLiteral(".html"));
+  return sitePage(QStringLiteral("/release-notes/Tessalo-") + version + QStringLiteral(".html"));
 }
 
 QUrl account(const std::optional<QUrl>& base, const std::optional<QString>& anchor) {
